When the live resize tests fail, the message names only the kind of flaw and how many screenshots had it. If no good picture appears at the start, not even the kind is given. The failure should also tell what was on the screen: the offending colour and its position, and the size and colour of the picture where one was recognised. Intermittent resize glitches are hard to diagnose from a count.

`Flaw` examines a whole screenshot and finds the first pixel that does not belong, but it returns only a fixed text such as "something beside it". The coordinates, the pixel's colour and the measured `width` and `height` are all known at that moment and are then dropped. `DragAndLook` counts these texts in `flaws` and prints each with its count. The initial `ASSERT_TRUE` is poorer still: it only checks that the text is empty, so a failure there does not say which flaw was seen last.

This matters because the kind alone can mislead. Suppose the upper 75 rows of a 200 x 150 picture are 0xc807f8 and the lower ones are 0xc80ef1. The loop down the left column stops at 75, so the pixel at (0, 75) counts as outside the picture, and the result is "something beside it" although it is really a torn frame. If this happens in 3 of 512 screenshots, the present message is "something beside it: 3 of 512 screenshots". With the details it continues with ", the first: 0xc80ef1 at (0, 75), the picture being 200 x 75 of 0xc807f8", and the tear is easy to recognise. A screenshot of the wrong width gives its dimensions instead, for example "0 x 0 pixels" for an empty one. One without a picture gives the colour at (0, 0).

I keep the returned text as it is and pass the details through a second parameter. Putting coordinates into the returned string would be shorter, but that string is the key of `flaws`: nearly every bad screenshot would then become an entry of its own, and the counts would lose their meaning. So `DragAndLook` keeps the details of the first screenshot of each kind in a separate map, where `emplace` leaves an existing entry alone. Writing bad screenshots to image files would show more, but it leaves files to collect, while a line of text is right there in the test log.

The verdicts must not change. I join the two pixel conditions into one that skips every acceptable pixel: inside the picture it has to equal `color`, and outside it has to be `kBackdrop`, `kHosts` or `kAround`. Whatever remains gets the same text as before, chosen by `is_picture`, and the scan order stays the same, so the reported pixel is the first one row by row. The dimensions are written before the width check because no pixel may be read from an empty picture. For a flawless screenshot `detail` still holds leftover text, so callers must look at it only when a flaw is returned, and the comment has to say so.

The looking thread is the only one to write the new map, and the main thread reads it after `look.join()`, just as with `flaws`. In the thread's loop, `continue` still reaches `++shots`, so good screenshots are counted as they are today. The existing tests already pin down the passing side. The wording on failure could be checked by handing `Flaw` a hand-made torn picture like the one above.

@@ -132,14 +132,23 @@
 constexpr int kLargest = 360;  // A side of the view.
 constexpr std::uint32_t kAround = 0x123456, kHosts = 0x00f000;
 
-// What is wrong with a screenshot; nothing, mostly.
-std::string Flaw(const Picture& shot) {
+// A colour as the constants here are written.
+std::string Hex(std::uint32_t rgb) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789abcdef"[(rgb >> shift) & 0xf];
+  return text;
+}
+
+// What is wrong with a screenshot; nothing, mostly. Where something is, `detail` tells what was seen instead.
+std::string Flaw(const Picture& shot, std::string* detail) {
   const auto rgb = [&shot](int x, int y) {
     const unsigned char* const p = shot.at(x, y);
     return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
   };
+  *detail = std::to_string(shot.width) + " x " + std::to_string(shot.height) + " pixels";
   if (shot.width != kLargest) return "no screenshot";
   const std::uint32_t color = rgb(0, 0);
+  *detail = Hex(color) + " at (0, 0)";
   if (shot.at(0, 0)[0] != FlickeringView::kRed) return "no picture at the upper left";
   int width = 0, height = 0;
   while (width < kLargest && rgb(width, 0) == color) ++width;
@@ -148,8 +157,10 @@
     for (int x = 0; x < kLargest; ++x) {
       const std::uint32_t pixel = rgb(x, y);
       const bool is_picture = x < width && y < height;
-      if (is_picture && pixel != color) return "parts of two pictures";
-      if (!is_picture && pixel != kBackdrop && pixel != kHosts && pixel != kAround) return "something beside it";
+      if (is_picture ? pixel == color : pixel == kBackdrop || pixel == kHosts || pixel == kAround) continue;
+      *detail = Hex(pixel) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), the picture being " +
+                std::to_string(width) + " x " + std::to_string(height) + " of " + Hex(color);
+      return is_picture ? "parts of two pictures" : "something beside it";
     }
   }
   return "";
@@ -168,14 +179,22 @@
     XWindow window(x11, width, height, options);
     FlickeringView view(window, 200, 150, device);
     const test::XConnection looker;
-    ASSERT_TRUE(test::ComesTrue([&] { return Flaw(looker.ReadScreen(0, 0, kLargest, kLargest)).empty(); }));
+    std::string early_flaw, early_detail;
+    ASSERT_TRUE(test::ComesTrue([&] {
+      early_flaw = Flaw(looker.ReadScreen(0, 0, kLargest, kLargest), &early_detail);
+      return early_flaw.empty();
+    })) << early_flaw << ": " << early_detail;
     std::atomic<int> shots{0};
     std::atomic<bool> ends{false};
     std::map<std::string, int> flaws;
+    std::map<std::string, std::string> firsts;  // The detail of the first screenshot with each flaw.
     std::thread look([&] {
       for (; !ends; ++shots) {
-        const std::string flaw = Flaw(looker.ReadScreen(0, 0, kLargest, kLargest));
-        if (!flaw.empty()) ++flaws[flaw];
+        std::string detail;
+        const std::string flaw = Flaw(looker.ReadScreen(0, 0, kLargest, kLargest), &detail);
+        if (flaw.empty()) continue;
+        ++flaws[flaw];
+        firsts.emplace(flaw, detail);
       }
     });
     int dx = 7, dy = -5;
@@ -195,7 +214,7 @@
     int bad = 0;
     for (const auto& [flaw, count] : flaws) {
       bad += count;
-      ADD_FAILURE() << flaw << ": " << count << " of " << shots << " screenshots";
+      ADD_FAILURE() << flaw << ": " << count << " of " << shots << " screenshots, the first: " << firsts[flaw];
     }
     RecordProperty("screenshots", shots);
     RecordProperty("bad", bad);
